The case report can come out short or incomplete without a trace. Abstracts without a facility code, and abstracts whose month code is not 01 to 12, are missing from the counts. A facility list that cannot be read only shows up as missing hospital names.

Please have the log record these cases with enough detail to look them up. It should also say when a year has nothing to count, when no validation-code database is given, which counted facilities the list lacks, and which codes it repeats. The report's contents must stay as they are.

buildCaseReport makes several quiet decisions about what reaches the report. In the counting loop, a group whose RepHosp is Null is skipped with a bare continue. A group whose month code does not parse to 1 to 12 adds nothing to months. Further down, the handler for AppError around the hospcodes query is empty apart from a comment. Each of these choices is deliberate, and I do not want to change any of them. The problem is that none of them leaves a trace.

That matters because the printed numbers are counts that somebody may compare with another source. Suppose the query for 2024 returns three groups: facility "0012" with month "03" and count 5, facility "0012" with month "99" and count 2, and a Null facility with month "04" and count 1. The present code gives "0012" a March count of 5 and a total of 5. The other three abstracts disappear, and nothing tells a maintainer whether the data or the report is at fault.

With the new lines the same input gives the same row, March 5 and total 5. In addition, one warning says that 1 abstract of "2024" by "dxDate" has no facility code, and a second one gives the count 2 under month code "99". The year, the date column and the month code are together enough to write a query that finds those abstracts. I collect the month codes in a QMap with their counts, so many facilities that share the code "99" still produce one entry and not one line each.

I read the count into monthCount before the Null check, because both the skipped groups and the counted ones now need it. A group with a Null facility and a bad month code goes into withoutFacility only, since the continue comes first, so no abstract is reported twice. A month code that is Null in the database becomes an empty string through toString, and it appears in the map under that empty key, which is still a useful answer.

The facility list needs more care. When hospcodes cannot be read, the report goes on without names, and the caught error is simply lost. I name the exception and log its number and description as a warning. Raising it again would be the wrong cure: the comment in the handler says that the counted facilities are still to be shown, and a missing name is no reason to refuse the whole report.

A null catvals is a different situation. The report window passes nullptr when the validation-code connection is not open, so the result looks the same as after a failed read: rows without names. An informational line in an else branch tells the two apart. I keep it below warning level because the function accepts a null pointer as a normal argument.

Two more facts about the list explain odd-looking reports. If hospcodes holds both "0012" and "12", the two codes have the same key, both rows are kept, and the first one takes the counts. If "0077" is counted but not listed, it gets a row with no name. Today both pass silently. With the new lines "12" is logged as a repeated code and "0077" as a missing one. I record the missing code before std::move(c), because the row's code must not be read after the move.

The missing codes are worth logging only when the list was actually read. Otherwise a failed query would be followed by a line that names all counted facilities as missing, which would hide the real cause. The listRead flag is set after the loop over hospcodes has finished, so it stays false after an AppError and also when there is no catvals. An empty but readable hospcodes table does report the counted codes as missing, and that is correct.

For the output I use a Qt logging category local to this source file. Qt is already the library in use here, and a category lets somebody filter these messages without a new option in the program. Abstracts left out of the counts and an unreadable list are warnings, because they make the report short or incomplete. A year with no rows, a repeated code and a missing code are informational. Returning the tallies to the caller would be an alternative, but it would change the function's interface for something that only diagnosis needs. The messages carry facility codes, month codes and counts, and nothing from an individual abstract.

A test should pin down both halves. The table for the three-group example must still have a total of 5 for "0012", and a message handler should receive one warning with the count 1 and one with month code "99" and the count 2. A second test can make the hospcodes query fail, then expect the warning with the error number and no line about missing codes. A clean year with a complete list should log nothing from this function.

@@ -16,6 +16,8 @@
 #include "platform/error/AppError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,10 @@
 namespace quendle::reports {
 
 namespace {
+
+// What the report leaves out or cannot name is told here: warnings for abstracts missing from the
+// counts and for a facility list that cannot be read, information for the rest.
+Q_LOGGING_CATEGORY(lcCaseReport, "quendle.reports.casereport")
 
 // The month names are also the field names that bindCaseReport binds in the detail and footer
 // sections, and index 0 to 11 here matches months[m - 1] in FacilityRow.
@@ -98,10 +104,17 @@
     // anyRow is set even for a row with a Null code, so a year whose only abstracts have no
     // facility code gives an empty table rather than nullopt.
     bool anyRow = false;
+    // Abstracts that the query counts but no facility's row does, kept for the log: those without
+    // a facility code, and those whose month code is not 01 to 12, by that code.
+    std::int64_t withoutFacility = 0;
+    QMap<QString, std::int64_t> withoutMonth;
     while (q.next()) {
         anyRow = true;
-        if (q.value(0).isNull())
+        const std::int64_t monthCount = q.value(2).toLongLong();
+        if (q.value(0).isNull()) {
+            withoutFacility += monthCount;
             continue;
+        }
         const QString code = q.value(0).toString();
         // The first spelling seen of a code is the one kept in counted, and later spellings with a
         // different number of leading zeros add to that same entry.
@@ -117,13 +130,28 @@
         // "13" adds nothing, but the facility's row still exists, with zeros.
         const int m = monthCode.size() == 2 ? monthCode.toInt(&ok) : 0;
         if (ok && m >= 1 && m <= 12)
-            counted[*it].months[m - 1] += q.value(2).toLongLong();
-    }
-    if (!anyRow)
+            counted[*it].months[m - 1] += monthCount;
+        else
+            withoutMonth[monthCode] += monthCount;
+    }
+    if (!anyRow) {
+        qCInfo(lcCaseReport) << "No abstracts to count for" << options.year << "by" << date;
         return std::nullopt;
+    }
+    if (withoutFacility > 0)
+        qCWarning(lcCaseReport) << "Abstracts of" << options.year << "by" << date
+                                << "left out for want of a facility code:" << withoutFacility;
+    if (!withoutMonth.isEmpty())
+        qCWarning(lcCaseReport) << "Abstracts of" << options.year << "by" << date
+                                << "left out for their month code, counts by code:" << withoutMonth;
 
     std::vector<FacilityRow> rows;
     QHash<QString, size_t> rowIndex;
+    // For the log: the codes that hospcodes repeats, and the counted ones that it lacks. The
+    // latter mean something only when the list was read.
+    QStringList repeated;
+    QStringList unlisted;
+    bool listRead = false;
     if (catvals) {
         try {
             // A failure here raises AppError, which is caught below, so the report goes on with
@@ -136,11 +164,18 @@
                 // the first one, so only that row receives the counts.
                 if (!rowIndex.contains(key))
                     rowIndex.insert(key, rows.size());
+                else
+                    repeated << code;
                 rows.push_back({code, h.value(1), {}, 0});
             }
-        } catch (const AppError&) {
+            listRead = true;
+        } catch (const AppError& e) {
             // Without the facility list the report still shows the counted facilities.
-        }
+            qCWarning(lcCaseReport) << "Facility list not read, facilities have no names: error" << e.number()
+                                    << e.description();
+        }
+    } else {
+        qCInfo(lcCaseReport) << "No validation-code database, facilities have no names";
     }
     // Each total is summed before merging, so both the moved row and the copied counts carry it.
     for (FacilityRow& c : counted) {
@@ -152,6 +187,7 @@
             rowIndex.insert(key, rows.size());
             // A counted facility that the list lacks is appended with a Null name, and its key is
             // indexed so that a later duplicate merges into it.
+            unlisted << c.code;
             rows.push_back(std::move(c));
         } else {
             // The listed row keeps its own code spelling and label, and takes only the counts.
@@ -159,6 +195,10 @@
             rows[*it].total = c.total;
         }
     }
+    if (!repeated.isEmpty())
+        qCInfo(lcCaseReport) << "Codes repeated in hospcodes, the first row takes the counts:" << repeated;
+    if (listRead && !unlisted.isEmpty())
+        qCInfo(lcCaseReport) << "Counted facility codes missing from hospcodes:" << unlisted;
 
     // Because the sort is stable, ties such as equal totals stay in list order, followed by
     // arrival order.
